In the file stream class, some facts are spelled out twice. In `open`, which modes need write access is stated in one condition, and what each mode does is stated again in a separate switch, so anyone changing a mode has to keep two lists in step. `Seek` translates the origin number into a system constant and then translates that constant again, and `Read` carries its low-level retry loop inline, although `Write` does not. Please simplify these three functions so that each mode and each origin is described once. Scripts must see the same results and error texts as today.

Three functions here do more bookkeeping than their job needs: `open`, `Seek` and `Read`. None of them gives a wrong result, so this is purely about structure. The aim is that a maintainer who wants to know what a file mode or a seek origin means finds the answer in one spot, and that nothing a script can observe moves.

The clearest case is `open`. It first computes `writes`, then refuses `CreateNew`, `Create`, `Truncate` and `Append` when the access is `Read`. A few lines further down, a switch goes through all six modes again to add the flags for `::open`. These are two properties of the same thing, the mode, but they live in two lists. If someone adjusts a mode in the switch and forgets the condition, the compiler has nothing to say about it.

I want one function that takes a mode and returns both properties together: the flags it adds, and whether it needs write access. A small struct, `ModeRule`, holds the pair, and `ruleFor` returns it. `open` then asks for the rule once, uses `needsWrite` in the check, and later combines `rule.flags` with the access flags and `O_CLOEXEC`.

I considered deriving the write requirement from the flags, since most modes that create or truncate need it. That fails for `OpenOrCreate`, which adds `O_CREAT` but is accepted today with read access. `Append` adds exactly the same flag and does need write access. The two modes therefore have equal flags and different requirements, so the requirement has to be its own field. That is also why they become separate cases in `ruleFor`, although the present switch lets them share one.

A constant array indexed by the mode number would be shorter, but it would rely on the order of the enumerators and on subtracting one. A switch over `Mode` names each enumerator, and compilers can usually warn when one is left out. The function still needs a return after the switch, because an enum object can hold a value that matches no enumerator. `open` rejects such numbers before it asks for the rule, so the fallback of no flags and no write requirement is not reached.

Some concrete values show that the refusal stays as it is. With file mode 2 and access 1, the present condition finds `writes` false and `mode == Mode::Create`, so it throws with the reason "file mode 2 needs write access". Under the new code, `ruleFor` gives `O_CREAT | O_TRUNC` with `needsWrite` true, the access is `Read`, and the same throw follows. With mode 4 and access 1, both forms accept the pair, and the flags come out as `O_CLOEXEC | O_CREAT | O_RDONLY`.

The extra restriction on `Append` stays a separate check. It refuses read-write access too, and it has its own message. For mode 6 with access 3, the general check passes because the access is not `Read`, and the `Append` check then throws its text about write access only. For mode 6 with access 1, the general check comes first, so the reason is "file mode 6 needs write access", as it is now. Folding the append restriction into `ModeRule` would gain nothing, since a single mode uses it.

`Seek` has a different kind of repetition. It maps `origin` to `SEEK_SET`, `SEEK_CUR`, `SEEK_END` or -1, checks for -1, and then maps that constant to a base offset. The constant is not used for the actual move, because the function computes an absolute `target` from the base. The intermediate value therefore only carries the origin from one conditional chain to the next. A single switch on `origin` can set `base` directly: 0 leaves it at zero, 1 takes `Position()`, 2 takes `Length()`, and anything else fails.

Take a file of 11 bytes and a call with offset -5 and origin 2. Today `whence` becomes `SEEK_END`, `base` becomes 11 and `target` is 6. With the switch, `base` is 11 straight away and `target` is again 6. For origin 7, the present code produces -1 and fails with "unknown origin 7". The switch reaches its default case and fails with the same text, before it asks for a position or a length. `fail` is declared `[[noreturn]]`, so the default case needs no `break` after it.

`base` also changes its type from `off_t` to `std::int64_t`. Both `Position()` and `Length()` already return `std::int64_t`, and so does the sum stored in `target`, so this drops a conversion and narrows nothing. The checks on `target` that follow, for a position before the start of the file and for an append stream, keep working on the same value.

In `Read`, the loop deals with `EINTR`, partial reads and the end of the file, which hides the few things the method itself decides. `Write` already hands the equivalent work to `writeFully`, which reports failure through its return value and leaves `errno` set. I give reading the same shape with a file-local `readUpTo`, which returns the number of bytes read, or -1 with `errno` set. It stays local rather than sitting beside `writeFully`, because that would mean changing a shared header for the sake of one user.

The details of the loop have to survive the move. An interrupted read is retried, a return of zero ends the loop, and any other error is reported at once, even if some bytes have already arrived. `Read` must call `fail` immediately after the helper returns, so that `std::strerror(errno)` still describes the failed read. With 5 bytes left and a count of 100, the helper returns 5 and the vector is resized to 5. With a count of 0, the loop body never runs and the result is empty, as before.

Tests should pin the mode and access table, above all the pairs that are easy to confuse: mode 4 with read access is accepted, while mode 6 is refused with access 1 and with access 3, each with its own reason. For seeking, one case per origin and one unknown origin are enough. For reading, a count larger than the remaining bytes and a count of zero cover the boundaries. The existing tests already read past the end and seek from the end, and since signatures and messages stay the same, they should need no changes.

@@ -15,6 +15,44 @@
 struct FileStream::Opened {};
 
 namespace {
+// What a file mode adds to the ::open flags, and whether it needs write access.
+struct ModeRule {
+  int flags;
+  bool needsWrite;
+};
+
+ModeRule ruleFor(FileStream::Mode mode) {
+  using Mode = FileStream::Mode;
+  switch (mode) {
+    case Mode::CreateNew:
+      return {O_CREAT | O_EXCL, true};
+    case Mode::Create:
+      return {O_CREAT | O_TRUNC, true};
+    case Mode::Open:
+      return {0, false};
+    case Mode::OpenOrCreate:
+      return {O_CREAT, false};
+    case Mode::Truncate:
+      return {O_TRUNC, true};
+    case Mode::Append:
+      return {O_CREAT, true};
+  }
+  return {0, false};  // not reached: open() refuses other numbers first
+}
+
+// Reads until n bytes are in or the file ends; returns the number read, or -1 with errno set.
+ssize_t readUpTo(int fd, std::uint8_t* data, std::size_t n) {
+  std::size_t have = 0;
+  while (have < n) {
+    ssize_t r = ::read(fd, data + have, n - have);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    have += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 std::runtime_error openError(const std::string& path, const std::string& reason) {
   return std::runtime_error(msg::format(msg::kOpenFileStream, {path, reason}));
 }
@@ -26,31 +64,14 @@
     throw openError(path, "unknown file access " + std::to_string(fileAccess));
   auto mode = static_cast<Mode>(fileMode);
   auto access = static_cast<Access>(fileAccess);
-  bool writes = access != Access::Read;
-  if (!writes &&
-      (mode == Mode::CreateNew || mode == Mode::Create || mode == Mode::Truncate || mode == Mode::Append))
+  const ModeRule rule = ruleFor(mode);
+  if (rule.needsWrite && access == Access::Read)
     throw openError(path, "file mode " + std::to_string(fileMode) + " needs write access");
   if (mode == Mode::Append && access != Access::Write)
     throw openError(path, "file mode 6 (append) allows write access only");
 
-  int flags = O_CLOEXEC | (access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR);
-  switch (mode) {
-    case Mode::CreateNew:
-      flags |= O_CREAT | O_EXCL;
-      break;
-    case Mode::Create:
-      flags |= O_CREAT | O_TRUNC;
-      break;
-    case Mode::Open:
-      break;
-    case Mode::OpenOrCreate:
-    case Mode::Append:
-      flags |= O_CREAT;
-      break;
-    case Mode::Truncate:
-      flags |= O_TRUNC;
-      break;
-  }
+  int flags = O_CLOEXEC | rule.flags |
+              (access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR);
   FileDescriptor fd(::open(path.c_str(), flags, 0666));
   if (!fd) throw openError(path, std::strerror(errno));
   struct stat st {};
@@ -89,9 +110,19 @@
 
 std::int64_t FileStream::Seek(std::int64_t offset, int origin) {
   check("seek", false, false);
-  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0) fail("seek", "unknown origin " + std::to_string(origin));
-  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? Position() : Length();
+  std::int64_t base = 0;
+  switch (origin) {
+    case 0:
+      break;
+    case 1:
+      base = Position();
+      break;
+    case 2:
+      base = Length();
+      break;
+    default:
+      fail("seek", "unknown origin " + std::to_string(origin));
+  }
   std::int64_t target = base + offset;
   if (target < 0) fail("seek", "the position would be before the start of the file");
   if (m_append && target < m_appendStart) fail("seek", "an append stream cannot move before its start");
@@ -104,15 +135,9 @@
   check("read", true, false);
   if (count < 0) fail("read", "the count is negative");
   std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-  std::size_t have = 0;
-  while (have < out.size()) {
-    ssize_t r = ::read(m_fd.get(), out.data() + have, out.size() - have);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) fail("read", std::strerror(errno));
-    if (r == 0) break;
-    have += static_cast<std::size_t>(r);
-  }
-  out.resize(have);
+  ssize_t have = readUpTo(m_fd.get(), out.data(), out.size());
+  if (have < 0) fail("read", std::strerror(errno));
+  out.resize(static_cast<std::size_t>(have));
   return out;
 }
 
